GPS_Reading answers Bearing_To and Distance_To in two forms: for a late-bound object, and for a latitude and longitude given in degrees. The navigation tests only use the object form, so swapped arguments, a different default metric or another rounding in the degrees form would go unnoticed. Its contract promises exactly the results of the object form for a reading at that position.

Please cover the degrees form: known bearings and distances, agreement to the bit with the object form, the 180th meridian, invalid metrics, distance overflow, and no change to the reading. Keep the existing checks.

The class offers two ways to name the other position. One takes a Variant holding an object and reads its members by name; the other takes a latitude and a longitude as floats. The header promises that the second has exactly the results of the first for a reading at that position. In the present bearing and distance checks the target is always wrapped with Hold and passed as a Variant, so the promise has no test behind it here.

The faults that could hide there are ordinary ones. Two adjacent float parameters are easy to swap, a default argument is declared separately on each overload, and a difference formed in double instead of float changes only the last bits. None of these breaks the build, and none would fail a test that always goes through a Variant.

Take the bearing table. Its row 1, 0 expects 0, and today it checks only origin->Bearing_To(a). If the degrees form exchanged its arguments, it would answer 90 for that row and the test would still pass. Once the loop also calls origin->Bearing_To(c.lat, c.lon), the same fault gives 90 against an expected 0 and fails. The row 1, 1 alone could not reveal it, because both components are equal.

I need two kinds of check. The first compares the two forms directly, which is the contract itself. The two forms probably share most of their arithmetic, though, so a fault in the common part would leave them equal and both wrong. The second kind therefore states values that do not come from the object form: 5 degrees for sides 3 and 4, 7 for their sum, 270 for due west.

For the comparison I add a helper, Expect_Degrees_Match_Reading, which checks the bearing, the distance with no metric given, and the distance under each of the four metrics. It uses EXPECT_EQ, since the contract says exactly and a tolerance would hide the very rounding differences I am after. A SCOPED_TRACE names both positions, because a failure inside a nested loop is otherwise hard to place.

The helper runs over ordered pairs from a short list: the origin, both spellings of the 180th meridian, both poles, two positions at latitude 60 on either side of that meridian, and a few ordinary ones. Each place is also paired with itself, which covers the zero distance and the bearing of 180. Ordered pairs matter because the city block scales longitude by the latitude of the reading that is asked, so the two directions are separate cases.

Where an existing test already states an expected value, I put the degrees call beside the object call instead of building a parallel test elsewhere. The expectation is then written next to both forms, and someone who changes the contract finds them together. This suits the edge cases, the city block, the naive Euclidean arithmetic, the great circle and the identical positions.

The city block deserves its own look. From 10, 0 to 50, 3 the sum is 3 * cos 10 + 40, about 42.954 degrees, while from the other end it is about 41.928. A degrees form that scaled by the latitude of its argument would return the second figure for the first question. The existing sum already gives the right expectation for one direction, and the object form gives it for the other.

Precision is the subtlest case. A host object that answers the Double 0.3 has its difference with 0.1f formed in double, whereas degrees arrive as floats and must behave like another reading. The expected distance is thus Degrees_To_Miles(0.3f - 0.1f). The two differences round to neighbouring floats near 0.2, and the conversion to miles keeps them apart, so I also require that the degrees result and the host result differ.

The 180th meridian shows the difference between sphere and grid. From 0, 179 to 0, -179 the great circle is two degrees, about 138.19 miles, but the three grid metrics see a longitude difference of 358 degrees, and the plane bearing is 270 although the short way is east. I state the grid values exactly. The great circle gets a tolerance of a hundredth of a mile, because an angle of 358 degrees held as a float in radians costs about a thousandth.

The invalid-metric test has to change shape. At present its try block calls Distance_To(a, metric) once and checks number, source and description. I move that block into a local lambda, so the same three checks apply to the object form, to the degrees form, and to the degrees form asked for the reading's own position. The last one guards against a shortcut that returns 0 before looking at the metric. The ADD_FAILURE after the call stays, since a call that throws nothing must still fail.

For overflow I pin the two distance faults: a difference between the largest float and its negative, and a difference that fits but overflows when converted to miles. Both expect error 6. I leave out a NaN passed as degrees: a reading refuses to hold one, so the promise of equal results for a reading at that position does not say what should happen.

Two smaller properties complete the set. The speed and direction of the reading must not influence a bearing or a distance, so a moving and a resting reading at the same place have to agree. The great circle and both naive metrics must also give the same miles from either end, which the degrees form makes easy to state with plain numbers.

Finally, the test that no navigation call marks a reading as changed gains the degrees calls under all four metrics, and the opening comment, which speaks only of late-bound positions, has to mention degrees as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Navigation between readings: bearings, the four distance metrics, relative motion,
-// ETE and VMG, to the bit where the arithmetic is fixed, with late-bound other positions.
+// ETE and VMG, to the bit where the arithmetic is fixed. The other position is late-bound; for
+// bearings and distances it is also given directly in degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,24 @@
   r->Set_Speed(speed);
   r->Set_Direction(direction);
   return r;
+}
+
+constexpr std::int32_t kAllMetrics[] = {Distance_GreatCircle, Distance_CityBlock,
+                                        Distance_NaiveEuclidean, Distance_NaiveCityBlock};
+
+// A position given in degrees must have exactly the results of the late-bound forms for a reading
+// at that position, so the comparisons allow no tolerance.
+void Expect_Degrees_Match_Reading(const GPS_Reading& from, float latitude, float longitude) {
+  SCOPED_TRACE(::testing::Message() << "from " << from.Latitude() << "," << from.Longitude()
+                                    << " to " << latitude << "," << longitude);
+  Variant there = Hold(At(latitude, longitude));
+  EXPECT_EQ(from.Bearing_To(latitude, longitude), from.Bearing_To(there));
+  // Each form declares its own default metric, and the two must agree.
+  EXPECT_EQ(from.Distance_To(latitude, longitude), from.Distance_To(there));
+  for (std::int32_t metric : kAllMetrics) {
+    EXPECT_EQ(from.Distance_To(latitude, longitude, metric), from.Distance_To(there, metric))
+        << "metric " << metric;
+  }
 }
 
 TEST(ReadingBearing, PlaneBearingsFromTheOrigin) {
@@ -46,6 +65,8 @@
   for (const auto& c : cases) {
     Variant a = Hold(At(c.lat, c.lon));
     EXPECT_EQ(origin->Bearing_To(a), c.expected) << c.lat << "," << c.lon;
+    EXPECT_EQ(origin->Bearing_To(c.lat, c.lon), c.expected)
+        << "in degrees " << c.lat << "," << c.lon;
   }
 }
 
@@ -70,6 +91,11 @@
   // Two degrees of longitude shrink to one at cos 60 = 0.5. The rounded pi puts that cosine
   // slightly off 0.5, hence the tolerance.
   EXPECT_NEAR(At(60, 0)->Distance_To(sixty_two, Distance_CityBlock), Degrees_To_Miles(1), 1e-4f);
+  // The same figures with the positions given in degrees.
+  EXPECT_EQ(origin->Distance_To(1, 1, Distance_NaiveCityBlock), Degrees_To_Miles(2));
+  EXPECT_EQ(origin->Distance_To(1, 1, Distance_CityBlock), Degrees_To_Miles(2));
+  EXPECT_EQ(origin->Distance_To(3, 4, Distance_NaiveEuclidean), Degrees_To_Miles(5));
+  EXPECT_NEAR(At(60, 0)->Distance_To(60, 2, Distance_CityBlock), Degrees_To_Miles(1), 1e-4f);
 }
 
 TEST(ReadingDistance, CityBlockScalesByThisReadingsLatitudeOnly) {
@@ -85,6 +111,12 @@
   // not symmetric, so swapping the two readings changes the result.
   EXPECT_NE(At(50, 3)->Distance_To(back, Distance_CityBlock),
             here->Distance_To(there, Distance_CityBlock));
+  // In degrees too the latitude that scales is the reading's own and not the argument's, in both
+  // directions.
+  EXPECT_EQ(here->Distance_To(50, 3, Distance_CityBlock),
+            Degrees_To_Miles(static_cast<float>(sum)));
+  EXPECT_EQ(At(50, 3)->Distance_To(10, 0, Distance_CityBlock),
+            At(50, 3)->Distance_To(back, Distance_CityBlock));
 }
 
 TEST(ReadingDistance, NaiveEuclideanToTheBit) {
@@ -94,6 +126,9 @@
   const double lat = 0.3f - 0.1f, lon = -0.7f - 0.2f;  // float differences
   const float root = static_cast<float>(std::sqrt(lat * lat + lon * lon));
   EXPECT_EQ(At(0.1f, 0.2f)->Distance_To(a, Distance_NaiveEuclidean), Degrees_To_Miles(root));
+  // Degrees arrive as floats and go through the same float subtractions.
+  EXPECT_EQ(At(0.1f, 0.2f)->Distance_To(0.3f, -0.7f, Distance_NaiveEuclidean),
+            Degrees_To_Miles(root));
 }
 
 TEST(ReadingDistance, GreatCircleOneDegreeAndDefaultMetric) {
@@ -105,6 +140,10 @@
   // Leaving the metric off must select the great circle, so the result equals the helper's to the
   // bit.
   EXPECT_EQ(At(35, -78)->Distance_To(north), detail::Great_Circle_Miles(35, -78, 36, -78));
+  // The degrees form has a default of its own, which must be the great circle as well.
+  EXPECT_EQ(At(35, -78)->Distance_To(36, -78), detail::Great_Circle_Miles(35, -78, 36, -78));
+  EXPECT_NEAR(At(0, 0)->Distance_To(0, 1), one, 1e-3f);
+  EXPECT_NEAR(At(35, -78)->Distance_To(36, -78, Distance_GreatCircle), one, 1e-3f);
 }
 
 // Guards the fault where two identical positions raised division by zero instead of 0.
@@ -119,22 +158,34 @@
   Variant antipode = Hold(At(0, 180));
   // Half the circumference, within what the float angles resolve near the antipode.
   EXPECT_NEAR(At(0, 0)->Distance_To(antipode), Degrees_To_Miles(180), 1e-3f);
+  // In degrees: the position as written, the reading's own values read back, and the antipode.
+  EXPECT_EQ(here->Distance_To(35.7339f, -78.7478f), 0.0f);
+  EXPECT_EQ(here->Distance_To(here->Latitude(), here->Longitude()), 0.0f);
+  EXPECT_NEAR(At(0, 0)->Distance_To(0, 180), Degrees_To_Miles(180), 1e-3f);
 }
 
 TEST(ReadingDistance, InvalidMetricRaisesTheLibraryError) {
   Variant a = Hold(At(1, 1));
-  // Zero is refused like the others; it does not stand for the default great circle.
-  for (std::int32_t metric : {0, 5, -1}) {
+  const auto expect_refused = [](std::int32_t metric, const char* target, const auto& call) {
+    SCOPED_TRACE(::testing::Message() << "metric " << metric << ", " << target);
     try {
-      At(0, 0)->Distance_To(a, metric);
+      call();
       // Without this line a call that throws nothing would skip the catch block and the test would
       // pass.
-      ADD_FAILURE() << "metric " << metric << " accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), -2147220991);
       EXPECT_EQ(e.Source(), "GPS_Reading Object");
       EXPECT_EQ(e.Description(), "An Invalid Metric Type was specified");
     }
+  };
+  auto origin = At(0, 0);
+  // Zero is refused like the others; it does not stand for the default great circle.
+  for (std::int32_t metric : {0, 5, -1}) {
+    expect_refused(metric, "late-bound", [&] { origin->Distance_To(a, metric); });
+    expect_refused(metric, "in degrees", [&] { origin->Distance_To(1, 1, metric); });
+    // A distance of 0 is no excuse for skipping the metric.
+    expect_refused(metric, "own position", [&] { origin->Distance_To(0, 0, metric); });
   }
 }
 
@@ -191,6 +242,115 @@
   // comparison would fail.
   EXPECT_EQ(bag->Log(), (std::vector<std::string>{"get Latitude", "get Longitude", "get Longitude",
                                                   "get Latitude"}));
+}
+
+TEST(ReadingByDegrees, MatchesTheLateBoundFormsAcrossTheGlobe) {
+  // The origin, both spellings of the 180th meridian, both poles, two positions on either side of
+  // that meridian, and ordinary ones, two of them a ten-thousandth of a degree apart.
+  const struct {
+    float lat, lon;
+  } places[] = {{0, 0},
+                {0, 180},
+                {0, -180},
+                {90, 0},
+                {-90, 45},
+                {60, 179.5f},
+                {60, -179.5f},
+                {35.7339f, -78.7478f},
+                {35.7340f, -78.7478f},
+                {-33.3f, 151.7f}};
+  // Ordered pairs, because the city block is not symmetric. Each place is also paired with itself.
+  for (const auto& from : places) {
+    auto here = At(from.lat, from.lon);
+    for (const auto& to : places) Expect_Degrees_Match_Reading(*here, to.lat, to.lon);
+  }
+}
+
+TEST(ReadingByDegrees, SignsInEachQuadrant) {
+  // Sides of 3 and 4 degrees give 5 and 7 whatever the signs; just the bearing tells the quadrants
+  // apart.
+  const struct {
+    float lat, lon, bearing;
+  } cases[] = {
+      {3, 4, 53.1301f}, {-3, 4, 126.8699f}, {-3, -4, 233.1301f}, {3, -4, 306.8699f}};
+  auto origin = At(0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lon);
+    // The table has four decimals, hence the tolerance.
+    EXPECT_NEAR(origin->Bearing_To(c.lat, c.lon), c.bearing, 1e-3f);
+    EXPECT_EQ(origin->Distance_To(c.lat, c.lon, Distance_NaiveEuclidean), Degrees_To_Miles(5));
+    EXPECT_EQ(origin->Distance_To(c.lat, c.lon, Distance_NaiveCityBlock), Degrees_To_Miles(7));
+    // On the equator the scale is cos 0 = 1.
+    EXPECT_EQ(origin->Distance_To(c.lat, c.lon, Distance_CityBlock), Degrees_To_Miles(7));
+  }
+}
+
+TEST(ReadingByDegrees, LatitudeComesFirst) {
+  auto here = At(60, 0);
+  EXPECT_EQ(here->Bearing_To(62, 0), 0.0f);
+  EXPECT_EQ(here->Bearing_To(60, 2), 90.0f);
+  // Two degrees north count in full; two degrees east would shrink to about one.
+  EXPECT_EQ(here->Distance_To(62, 0, Distance_CityBlock), Degrees_To_Miles(2));
+  // The bearing does not scale the longitude, so one degree each way is 45 at this latitude too.
+  EXPECT_EQ(At(60, 10)->Bearing_To(61, 11), 45.0f);
+}
+
+TEST(ReadingByDegrees, OnlyTheGreatCircleCrossesThe180thMeridian) {
+  auto here = At(0, 179);
+  // Two degrees on the sphere. The angle of 358 degrees is held as a float in radians, which costs
+  // about a thousandth of a mile.
+  EXPECT_NEAR(here->Distance_To(0, -179), Degrees_To_Miles(2), 1e-2f);
+  // The grid has an edge there, so the other metrics go the long way round.
+  for (std::int32_t metric :
+       {Distance_CityBlock, Distance_NaiveEuclidean, Distance_NaiveCityBlock}) {
+    EXPECT_EQ(here->Distance_To(0, -179, metric), Degrees_To_Miles(358)) << "metric " << metric;
+  }
+  // The plane bearing points the long way as well: west from here, east from the other side.
+  EXPECT_EQ(here->Bearing_To(0, -179), 270.0f);
+  EXPECT_EQ(At(0, -179)->Bearing_To(0, 179), 90.0f);
+}
+
+TEST(ReadingByDegrees, DifferencesAreFormedInSingle) {
+  auto here = At(0.1f, 0);
+  const float miles = here->Distance_To(0.3f, 0, Distance_NaiveCityBlock);
+  EXPECT_EQ(miles, Degrees_To_Miles(0.3f - 0.1f));
+  // A host that answers Doubles has its difference formed in double, which rounds to the
+  // neighbouring float. The degrees form must follow a reading and not such a host.
+  Variant host = Hold(Property_Bag::Position(Variant(0.3), Variant(0.0)));
+  EXPECT_NE(miles, here->Distance_To(host, Distance_NaiveCityBlock));
+}
+
+TEST(ReadingByDegrees, SameMilesFromEitherEnd) {
+  const struct {
+    float lat1, lon1, lat2, lon2;
+  } pairs[] = {{10, 0, 50, 3}, {-33.3f, 151.7f, 35.7339f, -78.7478f}, {0.1f, 0.2f, 0.3f, -0.7f}};
+  // The city block is left out: it scales by the latitude of the reading that is asked.
+  for (const auto& p : pairs) {
+    for (std::int32_t metric :
+         {Distance_GreatCircle, Distance_NaiveEuclidean, Distance_NaiveCityBlock}) {
+      EXPECT_EQ(At(p.lat1, p.lon1)->Distance_To(p.lat2, p.lon2, metric),
+                At(p.lat2, p.lon2)->Distance_To(p.lat1, p.lon1, metric))
+          << p.lat1 << "," << p.lon1 << " metric " << metric;
+    }
+  }
+}
+
+TEST(ReadingByDegrees, IgnoresTheMotionOfThisReading) {
+  auto resting = At(10, 20);
+  auto moving = At(10, 20, 12.5f, 300);
+  EXPECT_EQ(moving->Bearing_To(50, 3), resting->Bearing_To(50, 3));
+  for (std::int32_t metric : kAllMetrics) {
+    EXPECT_EQ(moving->Distance_To(50, 3, metric), resting->Distance_To(50, 3, metric))
+        << "metric " << metric;
+  }
+}
+
+TEST(ReadingByDegrees, DistanceOverflowIsAnError) {
+  const float big = std::numeric_limits<float>::max();
+  // Here the difference itself is too large for a float.
+  EXPECT_EQ(Error_Number_Of([&] { At(big, 0)->Distance_To(-big, 0, Distance_NaiveCityBlock); }), 6);
+  // Here the difference fits and the conversion to miles overflows.
+  EXPECT_EQ(Error_Number_Of([&] { At(0, 0)->Distance_To(big, 0, Distance_NaiveCityBlock); }), 6);
 }
 
 // Reference: A's part minus this reading's, with L(d) = (90 - d) * pi / 180 as float.
@@ -405,6 +565,9 @@
   me->Relative_Velocity(a, x, y);
   me->ETE(a, Time_AnalyticMax);
   me->VMG(a);
+  // The forms that take degrees are under the same promise.
+  me->Bearing_To(1, 1);
+  for (std::int32_t metric : kAllMetrics) me->Distance_To(1, 1, metric);
   EXPECT_FALSE(me->Changed());
   EXPECT_FALSE(other->Changed());
 }
